The hostile-peer tests wait for refusal totals in the captured log, and the predicate behind each wait goes through the whole log again every time it runs. It does so while holding the capture's mutex, which the server's threads need in order to log, so the tests slow down the server they are measuring, and more so as the log grows. While waiting, a test should examine each captured line only once. The expected totals, the limits on the number of lines, the timeouts and the failure output must stay as strict and as informative as they are now.

The three waits for refusal totals all call `countOf` from inside the predicate they pass to `log.waitUntil`. `countOf` keeps nothing between calls: it starts its sum at 0 and walks the full vector of lines. `waitUntil` evaluates the predicate once at the start and again after each wake-up, and the capture notifies on every logged line. A line logged early is therefore searched again at every later evaluation.

Where this work happens matters more than its amount. `waitUntil` runs the predicate with the capture's mutex held, and the observer that stores a new line takes the same mutex. While the test thread rescans old lines, a server thread that wants to log has to wait. The flood test is the most exposed, since its peer makes 2000 connections and the server may still have the last count line to log while the test waits for the total.

There is some smaller waste in the same loop. For each matching line, `countOf` constructs a `std::string` from the literal " — repeated " just to search for it. That string is 14 bytes long in UTF-8, which fits the small-string buffer in common libraries, so it need not mean an allocation per match, but it is still built each time under the mutex. A `constexpr std::string_view` serves the same search without constructing a string.

The cause of the rescans is that the function has no memory, so I want a small object that has one. `BurstCount` holds the text to look for, the index of the next unread line, the sum of connections and the number of matching lines. Its `update` continues from the stored index, takes in what is new and returns the sum. This is safe because the capture only appends to its vector, so an index that has been passed always refers to a line that has been counted.

Take a log that receives three lines: a plain refusal, an unrelated message, and a refusal ending in " — repeated 5". If the predicate runs after each of them, `countOf` examines one line, then two, then three, which is six line searches, and returns 1, 1 and 6. `update` examines one line each time, which is three searches, and also returns 1, 1 and 6. In general the present cost grows with the square of the number of lines when every line causes a wake-up, while the new cost grows linearly.

The test with 70 held connections shows that the arithmetic is unchanged. With the default `maxPerUser` of 8 it expects 62 refusals. A plain line followed by one ending in " — repeated 61" gives 1 + 61 = 62 under both versions, and the number of matching lines is 2, which is within the limit of 3. The rule is the same: a plain line adds 1, and a count line adds the number that `std::stoull` reads after the marker.

I keep `std::stoull` on a `substr`, although `std::strtoull` on the character pointer would avoid the copy. `std::stoull` throws when no digits follow the marker, whereas `std::strtoull` would quietly return 0 and blur a malformed count line into a wrong total. The copy is made only for lines that carry the marker, and each of those is now read once, so there is little left to save there.

The limits on the number of lines need care. `linesWith` takes a fresh copy of the log after the wait has ended, so it also sees lines that arrived after the predicate became true. If I simply read the number of matching lines left over from the wait, such late lines would escape, and the limits of 3 and 40 would be weaker than today. Each of the two tests therefore calls `update` once more with `log.lines()` before it checks `matchingLines()`. That still copies the vector once, but outside any predicate, and only the unread tail is searched.

The failure output of the stalled-client and flood tests prints the total computed from the log as it stands at that moment. Streaming `update(log.lines())` preserves this, because it adds whatever has arrived since the last evaluation and returns the full sum. The GoogleTest macros evaluate the streamed expression only on failure, so a passing test does not pay for it. The test with held connections goes on printing all the lines.

No locking is needed inside `BurstCount`. The condition variable evaluates the predicate on the thread that waits, which is the test's own thread, and the later calls to `update` come from that thread too. The lambdas capture the object by reference, which matters because `waitUntil` takes a `std::function`, and that stores a copy of the callable. If the state lived inside the lambda, the progress made during the wait would be lost to the checks that follow it.

I also considered calling `log.lines()` in a polling loop, which would move the search outside the mutex. It would copy every string on each round while holding that same mutex, and it would add a sleep interval to choose. Giving `waitUntil` a starting index would be another way, but that changes a helper shared with other tests for a need that exists only here. Keeping the memory beside the tests that use it is the smaller step.

Once the three waits use the new object, `countOf` and `linesWith` have no remaining purpose in the fixture, so they go, and `<string_view>` joins the includes. The tests themselves pin the behaviour: at least 64 unfinished frames, exactly `70 - settings.maxPerUser` refusals, and exactly `connectCount` refusals, with the same limits on lines. A counter that read a line twice would overshoot the two exact totals, and one that skipped a line would fall short of them, so I see no need for a separate test. I expect the gain in elapsed time to be modest, since bursts keep the log fairly short; the benefit is that waiting no longer holds up the server's logging more and more as the log grows.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -414,6 +415,38 @@
   return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
 }
 
+// Adds up the connections that the log reports with one text, from the first line of each burst
+// and the count lines. It remembers how far it has read: the predicate of waitUntil runs again
+// for new lines and holds the mutex that the server's threads need for logging, so it should not
+// go through the old lines every time. One object reads one log, from one thread.
+class BurstCount {
+ public:
+  explicit BurstCount(std::string what) : what_(std::move(what)) {}
+  // Reads the lines added since the last call and returns the sum over all lines so far. The list
+  // must be the same log as before, which only grows.
+  uint64_t update(const std::vector<std::string>& lines) {
+    constexpr std::string_view repeated = " — repeated ";
+    for (; next_ < lines.size(); ++next_) {
+      const std::string& line = lines[next_];
+      if (line.find(what_) == std::string::npos) continue;
+      ++matchingLines_;
+      const auto at = line.find(repeated);
+      // A plain line counts as 1 and a count line as its number: one plain line followed by
+      // "repeated 5" makes 6.
+      connections_ += at == std::string::npos ? 1 : std::stoull(line.substr(at + repeated.size()));
+    }
+    return connections_;
+  }
+  // How many lines carried the text, as of the last update.
+  size_t matchingLines() const { return matchingLines_; }
+
+ private:
+  const std::string what_;
+  size_t next_ = 0;  // the first line not read yet
+  size_t matchingLines_ = 0;
+  uint64_t connections_ = 0;
+};
+
 class ControlServerHostile : public testing::Test {
  protected:
   // Only fills in the settings. A test forks its ForkedPeer and adjusts the settings before it
@@ -434,27 +467,6 @@
   }
   void TearDown() override {
     if (server) server->stop();
-  }
-  // The connections refused, counted from the first line of each burst and the count lines.
-  static uint64_t countOf(const std::vector<std::string>& lines, const std::string& what) {
-    uint64_t n = 0;
-    for (const auto& line : lines) {
-      if (line.find(what) == std::string::npos) continue;
-      const std::string repeated = " — repeated ";
-      const auto at = line.find(repeated);
-      // A plain line counts as 1 and a count line as its number: one plain line followed by
-      // "repeated 5" makes 6.
-      n += at == std::string::npos ? 1 : std::stoull(line.substr(at + repeated.size()));
-    }
-    return n;
-  }
-  size_t linesWith(const std::string& what) const {
-    // Held in a local so that begin and end belong to the same list while the server goes on
-    // logging.
-    const auto lines = log.lines();
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
-      return l.find(what) != std::string::npos;
-    }));
   }
 
   testsupport::TempDir dir;
@@ -516,9 +528,10 @@
   ControlTestClient fresh(settings.socketPath);
   EXPECT_TRUE(fresh.status().has_value());
   const std::string what = "left a frame unfinished past its deadline";
+  BurstCount unfinished(what);
   // Waits because the count line of a burst may be written after the connections are closed.
-  EXPECT_TRUE(log.waitUntil([&](const auto& lines) { return countOf(lines, what) >= 64; }))
-      << countOf(log.lines(), what);
+  EXPECT_TRUE(log.waitUntil([&](const auto& lines) { return unfinished.update(lines) >= 64; }))
+      << unfinished.update(log.lines());
 }
 
 // Another user holds its share of connections open, stalled: root (and so the service's
@@ -565,12 +578,15 @@
   close(done[1]);
   EXPECT_EQ(peer.wait(), 0);
   const std::string what = "too many connections of user 65534";
+  BurstCount refused(what);
   EXPECT_TRUE(log.waitUntil([&](const auto& lines) {
     // Each connection beyond the user's share must be counted once, so the sum is exact although
     // at most three lines may carry it.
-    return countOf(lines, what) == 70 - settings.maxPerUser;
+    return refused.update(lines) == 70 - settings.maxPerUser;
   })) << testing::PrintToString(log.lines());
-  EXPECT_LE(linesWith(what), 3u);
+  // Takes in what was logged after the wait, so that late lines count against the limit too.
+  refused.update(log.lines());
+  EXPECT_LE(refused.matchingLines(), 3u);
 }
 
 // A flood of connections that the peer check refuses (a member of the socket's group
@@ -595,12 +611,15 @@
   peer.go();
   EXPECT_EQ(peer.wait(), 0);
   const std::string what = "is not /usr/local/bin/VelmoraConnect";
+  BurstCount refused(what);
   // All 2000 refusals must be accounted for, none lost between bursts; the limit below then holds
   // the number of lines to 40.
   EXPECT_TRUE(
-      log.waitUntil([&](const auto& lines) { return countOf(lines, what) == connectCount; }, 20s))
-      << countOf(log.lines(), what);
-  EXPECT_LE(linesWith(what), 40u);
+      log.waitUntil([&](const auto& lines) { return refused.update(lines) == connectCount; }, 20s))
+      << refused.update(log.lines());
+  // Late lines count against the limit too.
+  refused.update(log.lines());
+  EXPECT_LE(refused.matchingLines(), 40u);
 }
 
 }  // namespace
